Names in URL patterns swallow nearly any non-ASCII character: in ":from–:to" the en dash becomes part of the first name. A name should end at Latin-1 signs, general and CJK punctuation, currency signs, arrows, mathematical symbols and emoji, and should not begin with one of them or with a zero-width joiner or non-joiner. Accented and other non-ASCII letters must keep working, and the grouping of written patterns should follow the same rule.

The last line of is_valid_name_code_point accepts every code point above 0x7F except 0xFFFD. The comment there says that such characters are taken as letters without the Unicode tables. That is generous to real letters, but it also covers the no-break space, dashes, curly quotes, the euro sign, arrows and emoji. A pattern author who separates two names with an en dash gets a first name that contains the dash. The same line also undoes the test above it: 0x200C and 0x200D are listed as valid only when first is false, yet with first set to true they fall through to the last line and are accepted anyway.

I want a short table of ranges that hold spaces, punctuation and symbols, and a check against it in that last line. The alternative is the full Unicode identifier tables, but they are large, need updating with each Unicode version, and would bring in data or a library for a modest gain. Listing what is refused also keeps the present default: a code point outside the table still counts as a letter, so scripts I have not thought of keep working.

The ranges need care where letters sit among signs. In Latin-1, 0xAA, 0xB5 and 0xBA are letters and 0xB7 may continue an identifier, so these four stay outside the table, while the multiplication and division signs at 0xD7 and 0xF7 go in. In general punctuation, 0x203F, 0x2040 and 0x2054 are connectors and stay valid. In the CJK block, the iteration mark 0x3005 and its neighbours up to 0x3007 stay valid too. The letterlike symbols from 0x2100 mix letters with signs, so I leave that block alone. The table is in ascending order, so the search can stop at the first range that begins above the code point.

For the en dash, 0x2013 with first false, the function returns true today; it will return false, because 0x2013 lies between 0x2000 and 0x203E. For 0x200D with first true, the result also goes from true to false, while with first false the earlier test still returns true. For 0xE9, an accented e, the search passes 0xD7, stops at 0xF7 and finds no match, so the result stays true.

Callers will notice the difference. Under the strict policy, a colon followed directly by a dash now probably fails the whole pattern instead of giving a name. The pattern parts code calls the same function with first false to decide whether a part needs grouping, so a name followed by an en dash can probably be written without braces, and reading and writing stay in agreement. Tests should pin down the en dash between two names, both joiners in first and later position, an emoji after a colon, and the letters at the range borders, such as 0xAA and 0x3005.

@@ -9,6 +9,37 @@
 namespace platform::detail {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces, punctuation and symbols beyond ASCII that cannot belong to a name, in ascending order.
+// The gaps are deliberate: they hold letters, or marks that may continue an identifier.
+constexpr CodePointRange non_identifier_ranges[] = {
+    // Latin-1 controls and signs.
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B6}, {0x00B8, 0x00B9},
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // General punctuation and currency signs.
+    {0x2000, 0x203E}, {0x2041, 0x2053}, {0x2055, 0x206F}, {0x20A0, 0x20CF},
+    // Arrows, mathematical and other symbols, then supplemental punctuation.
+    {0x2190, 0x2BFF}, {0x2E00, 0x2E7F},
+    // CJK punctuation.
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x303D, 0x303F},
+    // Emoji and pictographs.
+    {0x1F000, 0x1FAFF},
+};
+
+bool is_non_identifier(char32_t c) {
+  for (const CodePointRange& range : non_identifier_ranges) {
+    if (c < range.first)
+      return false;
+    if (c <= range.last)
+      return true;
+  }
+  return false;
+}
 
 class Tokenizer {
  public:
@@ -179,8 +210,9 @@
     return true;
   if (!first && ((c >= U'0' && c <= U'9') || c == 0x200C || c == 0x200D))
     return true;
-  // Identifier characters beyond ASCII: taken as letters, without the Unicode tables.
-  return c > 0x7F && c != 0xFFFD;
+  // Beyond ASCII everything outside the listed ranges is taken as a letter, without the full
+  // Unicode tables. The two joiners get here only as a first character and are refused.
+  return c > 0x7F && c != 0xFFFD && !is_non_identifier(c);
 }
 
 std::optional<std::vector<Token>> tokenize(std::u32string_view input, TokenizePolicy policy) {
